kzpack reads palette.txt, strings.txt and the pictures in bitmaps/, but it never tells the build which files those are. A build has to keep its own list of them, and a picture missing from that list can change without the panel's resources being packed again.

Let the caller name an optional fourth argument, a file in which kzpack records the unit file's inputs as a rule that make and ninja can read. Adding, changing or deleting a picture should then cause a repack, and a deleted picture must not stop make. Calls with three arguments should behave as they do today.

kzpack turns a folder of resource sources into generated files, and the build has to know when to run it again. Today main accepts exactly three arguments, and run fills the store, generates the files and writes the unit. Nothing in that sequence tells the build what was read. The build description therefore has to name the inputs itself. palette.txt and strings.txt are easy to name because they are fixed, but the contents of bitmaps/ vary. A hand-kept list goes wrong the first time somebody adds a picture and forgets the list, and the result is a panel with old resources and no message.

The tool is the right place to fix this, because it already knows the layout of RESOURCE_DIR. Compilers solve the same problem with a dependency file, which is a make rule naming the output and everything it was made from, and ninja reads the same form. I follow that convention with an optional fourth argument, DEPENDENCY_FILE. The rule's target is UNIT_FILE spelled as the caller gave it, since the build tool matches targets by name and a rewritten path might not match. I don't name the other generated files as targets, because the unit is the one file that the build compiles and it is written last.

For the inputs I list every entry of bitmaps/ instead of only the names that the bitmap reader accepts. The entries that reader returns carry an id, a name and a picture but no path, so I would have to repeat its file name rule here and keep the two in step. Listing a stray file costs at most a needless repack, whereas missing a picture brings back the stale panel. The folder itself is also an input. A new picture is in no earlier list, but creating it changes the folder's modification time, and that is what triggers the run.

Deletion needs separate care with make. If a picture named as a prerequisite disappears and no rule mentions it as a target, make stops with an error instead of rebuilding. I therefore write an empty rule for each input after the main one, as compilers can do for headers. Make then treats the missing file as updated and runs kzpack again, and the new list no longer contains it. Ninja should accept these empty rules as well, though very old releases are worth checking.

Take kzpack resources out/panel out/unit.cpp out/unit.d with a single picture, 101_logo.bmp. Under the present check argc is 5, which is not 4, so the usage line is printed and the exit status is 2. With the new check the run goes ahead, and out/unit.d starts with the target out/unit.cpp: followed by resources/palette.txt, resources/strings.txt, resources/bitmaps and resources/bitmaps/101_logo.bmp, one to a continued line. Four empty rules come after it, one per input. With only the first three arguments argc is 4, the dependency path stays empty, and run performs the same steps as before.

Paths need escaping, because a space separates names in a rule, # starts a comment and $ starts a variable. A folder called my panel would otherwise read as two prerequisites, my and panel/palette.txt. Escaped, it becomes my\ panel/palette.txt. A dollar sign is doubled, so a$b becomes a$$b. I leave other special characters alone, since these three are the ones that plausibly occur in a source tree.

The order of writing matters too. If the dependency file came after the unit and could not be written, kzpack would fail but leave a fresh unit behind, and a later make could consider the unit up to date. I write the dependency file first, so a failure there returns before writeUnit is reached. Directory iteration has no fixed order, so I sort the pictures to give the same text for the same folder. The iteration uses the error_code forms, which lets a listing failure come back as an Error like the other failures here instead of escaping as an exception.

An empty fourth argument counts as no argument, because an empty path is how run recognises that nothing was asked for. That seems reasonable for a build variable that is unset. The existing build step probably passes three arguments and needs no change, but it only gains from this once it passes the fourth and reads the file.

A test should run the tool on a small folder with two pictures and compare the whole dependency file, including the order and the empty rules. A second case should use a folder with a space in its name. It should also pin down that three arguments still succeed and write no dependency file, that six values in argv still give status 2, and that an unwritable dependency path gives status 1 with the unit untouched.

@@ -1,11 +1,13 @@
 // kzpack: packs the settings panel's resource sources into the generated header, data file and
 // source files that the driver library compiles in.
 //
-//     kzpack RESOURCE_DIR BASE_NAME UNIT_FILE
+//     kzpack RESOURCE_DIR BASE_NAME UNIT_FILE [DEPENDENCY_FILE]
 //
 // RESOURCE_DIR holds palette.txt, strings.txt and bitmaps/. BASE_NAME.h, BASE_NAME.xrc and
 // BASE_NAME.cpp (with BASE_NAME_1.cpp and so on when the data is large) are written, and UNIT_FILE
 // includes every source file written, so the build compiles one file whatever their number.
+// DEPENDENCY_FILE, when given, receives UNIT_FILE's inputs as a rule for make or ninja, so the
+// build packs again when one of them changes.
 
 #include "kztools/inc/kzbitmapresource.h"
 #include "kztools/inc/kzbytebuffer.h"
@@ -14,9 +16,11 @@
 #include "platform/base/error.h"
 #include "tools/kzpack/sourcefiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -52,14 +56,59 @@
     return {};
 }
 
+// A path as a rule spells it: spaces and # behind a backslash, $ doubled.
+std::string escapeForRule(const std::filesystem::path& path) {
+    std::string escaped;
+    for (char character : path.string()) {
+        if (character == ' ' || character == '#')
+            escaped += '\\';
+        else if (character == '$')
+            escaped += '$';
+        escaped += character;
+    }
+    return escaped;
+}
+
+ErrorOr<void> writeDependencies(const std::filesystem::path& dependencyFile,
+                                const std::filesystem::path& unit, const std::filesystem::path& folder) {
+    const std::filesystem::path pictures = folder / "bitmaps";
+    std::vector<std::filesystem::path> inputs;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(pictures, failure), end; !failure && entry != end;
+         entry.increment(failure))
+        inputs.push_back(entry->path());
+    if (failure)
+        return Error("cannot list " + pictures.string() + ": " + failure.message());
+    std::sort(inputs.begin(), inputs.end());
+    // The folder is an input too: its time changes when a picture is added.
+    inputs.insert(inputs.begin(), {folder / "palette.txt", folder / "strings.txt", pictures});
+
+    std::ofstream file(dependencyFile, std::ios::trunc);
+    file << escapeForRule(unit) << ":";
+    for (const auto& input : inputs)
+        file << " \\\n  " << escapeForRule(input);
+    file << "\n";
+    // With an empty rule for each input, make packs again instead of stopping when one is deleted.
+    for (const auto& input : inputs)
+        file << "\n" << escapeForRule(input) << ":\n";
+    file.close();
+    if (!file)
+        return Error("cannot write " + dependencyFile.string());
+    return {};
+}
+
+// An empty dependencyFile means that none is wanted.
 ErrorOr<void> run(const std::filesystem::path& folder, const std::string& baseName,
-                  const std::filesystem::path& unit) {
+                  const std::filesystem::path& unit, const std::filesystem::path& dependencyFile) {
     KzResourceStore store;
     TRY(fillStore(store, folder));
     // The panel builds its controls in code; no control records are stored.
     std::vector<std::string> sources;
     if (!store.generate(baseName, {}, {}, &sources))
         return Error("cannot write the generated files at " + baseName);
+    // The unit comes last, so that a failure before it never leaves a fresh unit behind.
+    if (!dependencyFile.empty())
+        TRY(writeDependencies(dependencyFile, unit, folder));
     TRY(writeUnit(unit, sources));
     return {};
 }
@@ -67,11 +116,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: kzpack RESOURCE_DIR BASE_NAME UNIT_FILE\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: kzpack RESOURCE_DIR BASE_NAME UNIT_FILE [DEPENDENCY_FILE]\n");
         return 2;
     }
-    auto result = run(argv[1], argv[2], argv[3]);
+    std::filesystem::path dependencyFile;
+    if (argc == 5)
+        dependencyFile = argv[4];
+    auto result = run(argv[1], argv[2], argv[3], dependencyFile);
     if (result.isError()) {
         fprintf(stderr, "kzpack: %s\n", result.error().message().c_str());
         return 1;
